The mini ticket's rules tests repeat the same preparation around their checks. The settings-section tests each spell out how a ticket's settings are made and then filled from a section, which hides the few values that matter. The side-word and program-defaults tables attach the row's label check by check, and some checks in those loops have none, so a failure there does not say which row broke. I would like that repetition gone and every check in those two loops to identify its row. All present checks and expected values must stay.

The tests built on the `MiniSection` fixture all need a `mini::STicketSettings` that has been filled from a named section. Today each test does this by hand: it declares the struct, perhaps sets a member, calls `mini::ReadColours` or `mini::ReadOrderDefaults` with the struct as an out parameter, and only then checks something. The colour test does it twice, the order round trip does it once for `back`, and the test of values that do not fit does it twice more.

The table loops have a different kind of repetition. In the side-word loop, `c.code` is streamed into the check for an empty word and into the check of `colours.back`. In the loop over the program's defaults, `c.copied.Bits()` is streamed into five checks in a row. The label has to be remembered at each check, and it has in fact been forgotten at some of them.

In the side-word loop, `EXPECT_TRUE(colours.coloured)` and the check of `colours.text` carry no label. If `SideColoursOf('S')` returned an uncoloured result, the first of these would report only that `colours.coloured` is false. The `back` check would probably fail too and name the side, but a wrong text colour alone would leave the reader guessing among the sides. In the defaults loop, the closing `EXPECT_DOUBLE_EQ` on `settings.prices.buyInc` has the same gap, so a wrong offset shows two numbers and no row.

For the labels I use `SCOPED_TRACE` once per iteration. Google Test attaches the trace to every failure raised while it is in scope, so the separate `<< c.code` and `<< c.copied.Bits()` become redundant and the unlabelled checks gain a label without further work. Streaming the label into the remaining checks would also close the gap, but it would add to the repetition, and the next check written in the loop could miss it again.

The trace text gets a short word in front of the value: "side " before the code and "bits " before the mask. For the row that copies only `BuyPrice`, whose bit is 0x20, a wrong offset today prints the two doubles alone. With the trace, the same failure also carries "bits 32", which leads straight to the row. For side S, a failure of the `coloured` check gains "side S".

Two messages in the side-word loop are not row labels, and I keep them. `word.GetString()` shows the language pack's text that was not recognised, and "typed in any case" tells the lower-case check from the plain one. The `ASSERT_FALSE` on an empty word stays an assertion, because the checks after it make no sense without a word.

For the settings I give the fixture two small functions that return the filled struct: `ColoursOf` and `OrderDefaultsOf`. They belong there because they build on `Section`, which already turns a name into a section of the test's own layout file. Returning the value lets a test say in one line which section it reads, and it lets `back` be const in both round trips.

The two functions differ in one respect. A colour read in these tests always starts from a fresh struct, so `ColoursOf` takes only the name. The order defaults are also read over values the ticket already holds, since that is what the test of unfitting values is about. `OrderDefaultsOf` therefore takes the earlier settings as a second argument, which defaults to a fresh struct. It takes them by value, so reading never changes the caller's copy.

That copy matters in the price loop. Today each pass builds a new struct and sets its buy word to "LAST" so that a rejected text can be seen to leave it alone. With one struct prepared before the loop, an accepted word such as "FIFTEENCHARSXXX" must not leak into the next pass. Because the function works on its own copy, every row still starts from "LAST". A by-reference version would break this: a later row that is rejected would then find the word left by an earlier one.

Take the row `" Buy, BID, ASK,x,0"`. Under the present lines the text is written to "MiniOe-2", a new struct gets "LAST", the read rejects the unreadable offset, and the buy word is still "LAST". Under the new lines the same text goes to the same section, the read runs on a copy that holds "LAST", and the check sees "LAST" again. The three quantities "200,-50,25" likewise still go to "MiniOe-3" and are read over a struct with `isClose` set, and the checks still expect the flag cleared and `toInc` equal to 25.

One thing changes slightly in the order round trip. It currently writes and reads through the same `CSettingsSection` object, while the new read goes through a section object built anew from the name "MiniOe-1". A `CSettingsSection` holds just a file name and a section name, and the colour round trip already reads through a separate object, so the values 300, -100 and 50 must come back as before. I keep the local `section` for the write and for the checks of the stored text.

I keep separate structs for the price rows and the quantity case, even though one could serve both, because the quantity case should not appear to depend on the word "LAST". No new case is needed to pin any of this down, since the existing expectations already cover what the functions return. What I have to verify is that every expectation survives with its expected value, and that a deliberately wrong value in either table now reports its row for whichever check fails.

@@ -49,8 +49,9 @@
                          {'S', RGB(255, 0, 0)},  {'P', RGB(255, 0, 0)}, {'T', RGB(192, 0, 192)},
                          {'E', RGB(192, 0, 192)}};
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.code);
     const CString word = mini::SideWordOf(c.code);
-    ASSERT_FALSE(word.IsEmpty()) << c.code;
+    ASSERT_FALSE(word.IsEmpty());
     EXPECT_EQ(mini::SideCodeOf(word), c.code) << word.GetString();
     // A word also has to be recognised in lower case and with a blank on either side.
     CString lower = word;
@@ -58,7 +59,7 @@
     EXPECT_EQ(mini::SideCodeOf(" " + lower + " "), c.code) << "typed in any case";
     const mini::SSideColours colours = mini::SideColoursOf(c.code);
     EXPECT_TRUE(colours.coloured);
-    EXPECT_EQ(colours.back, c.back) << c.code;
+    EXPECT_EQ(colours.back, c.back);
     EXPECT_EQ(colours.text, RGB(255, 255, 255));
   }
   // An unknown or empty word gives code 0, and code 0 in turn has no colours, so callers can pass
@@ -88,14 +89,26 @@
   CSettingsSection Section(const char* name) const {
     return {CString(m_folder.Path() + "/Layout.ini"), name};
   }
+  // What a fresh ticket holds once it has read its colours from the section `name`.
+  mini::STicketSettings ColoursOf(const char* name) const {
+    mini::STicketSettings settings;
+    mini::ReadColours(Section(name), settings);
+    return settings;
+  }
+  // What a ticket that held `settings` has once it has read its order defaults from the section
+  // `name`. The caller's settings are copied, so they can serve for several reads.
+  mini::STicketSettings OrderDefaultsOf(const char* name,
+                                        mini::STicketSettings settings = {}) const {
+    mini::ReadOrderDefaults(Section(name), settings);
+    return settings;
+  }
   // The framework makes a new fixture for each test, so two tests can both use "MiniOe-1" without
   // seeing each other's values.
   CTempFolder m_folder{"orv-mini"};
 };
 
 TEST_F(MiniSection, AnEmptySectionGivesTheDefaultColoursAndWrittenOnesReadBack) {
-  mini::STicketSettings settings;
-  mini::ReadColours(Section("MiniOe-0"), settings);
+  mini::STicketSettings settings = ColoursOf("MiniOe-0");
   EXPECT_EQ(settings.symbol, (mini::SColourPair{RGB(255, 255, 0), RGB(0, 0, 0)}));
   EXPECT_EQ(settings.routing, (mini::SColourPair{RGB(255, 255, 255), RGB(0, 0, 0)}));
   // This background follows the system's button face, so the expected value is asked for at run
@@ -107,8 +120,7 @@
   // A pair is stored under one key as six decimal numbers: red, green and blue of the first
   // colour, then of the second.
   EXPECT_EQ(Section("MiniOe-1").Text("SymColor"), "1,2,3,4,5,6");
-  mini::STicketSettings back;
-  mini::ReadColours(Section("MiniOe-1"), back);
+  const mini::STicketSettings back = ColoursOf("MiniOe-1");
   EXPECT_EQ(back.symbol, settings.symbol);
   EXPECT_EQ(back.quotes, settings.quotes);
 }
@@ -129,8 +141,7 @@
   // The leading blank of the written form is the profile's to keep or trim.
   EXPECT_EQ(section.Text("DefPrices").TrimLeft(), "Buy, BID, ASK,0.050000,-0.125000");
   EXPECT_EQ(section.Text("DefQuantities"), "300,-100,50,1");
-  mini::STicketSettings back;
-  mini::ReadOrderDefaults(section, back);
+  const mini::STicketSettings back = OrderDefaultsOf("MiniOe-1");
   EXPECT_EQ(back.quantities.toOpen, 300);
   EXPECT_EQ(back.quantities.toClose, -100);
   EXPECT_EQ(back.quantities.toInc, 50);
@@ -155,26 +166,23 @@
       {" Buy, BID, ASK,0", "LAST"},                           // a field short
       {" Buy, BID, ASK,x,0", "LAST"},                         // not a number
   };
-  for (const SCase& c : cases) {
-    const CSettingsSection section = Section("MiniOe-2");
-    section.SetText("DefPrices", c.defPrices);
-    mini::STicketSettings settings;
-    // "LAST" stands in none of the texts, so finding it afterwards shows that the reader left the
-    // ticket's word alone.
-    settings.prices.buy = "LAST";
-    mini::ReadOrderDefaults(section, settings);
-    EXPECT_EQ(settings.prices.buy, c.buyKept) << c.defPrices;
+  // "LAST" stands in none of the texts, so finding it afterwards shows that the reader left the
+  // ticket's word alone.
+  mini::STicketSettings before;
+  before.prices.buy = "LAST";
+  for (const SCase& c : cases) {
+    Section("MiniOe-2").SetText("DefPrices", c.defPrices);
+    EXPECT_EQ(OrderDefaultsOf("MiniOe-2", before).prices.buy, c.buyKept) << c.defPrices;
   }
   // Three quantities: the close flag goes off, the others are read.
-  const CSettingsSection section = Section("MiniOe-3");
-  section.SetText("DefQuantities", "200,-50,25");
-  mini::STicketSettings settings;
+  Section("MiniOe-3").SetText("DefQuantities", "200,-50,25");
+  mini::STicketSettings closing;
   // Set beforehand so that the missing fourth field has to clear it. A short quantity text is thus
   // still used, unlike a short price text.
-  settings.quantities.isClose = true;
-  mini::ReadOrderDefaults(section, settings);
-  EXPECT_FALSE(settings.quantities.isClose);
-  EXPECT_EQ(settings.quantities.toInc, 25);
+  closing.quantities.isClose = true;
+  const l1::SDefQuantities quantities = OrderDefaultsOf("MiniOe-3", closing).quantities;
+  EXPECT_FALSE(quantities.isClose);
+  EXPECT_EQ(quantities.toInc, 25);
 }
 
 TEST(MiniRules, TheProgramsDefaultsAreCopiedByTheirBits) {
@@ -210,11 +218,12 @@
     settings.quantities = {1, 2, 3, false};
     settings.prices.buy = "ASK";
     mini::CopyGlobalDefaults(general, c.copied, settings);
-    EXPECT_EQ(settings.quantities.toOpen, c.toOpen) << c.copied.Bits();
-    EXPECT_EQ(settings.quantities.toClose, c.toClose) << c.copied.Bits();
-    EXPECT_EQ(settings.prices.buy, c.buy) << c.copied.Bits();
-    EXPECT_EQ(settings.buyPricePre, c.buyPre) << c.copied.Bits();
-    EXPECT_EQ(settings.priceDef, c.priceDef) << c.copied.Bits();
+    SCOPED_TRACE(::testing::Message() << "bits " << c.copied.Bits());
+    EXPECT_EQ(settings.quantities.toOpen, c.toOpen);
+    EXPECT_EQ(settings.quantities.toClose, c.toClose);
+    EXPECT_EQ(settings.prices.buy, c.buy);
+    EXPECT_EQ(settings.buyPricePre, c.buyPre);
+    EXPECT_EQ(settings.priceDef, c.priceDef);
     // The offset travels with the buy price bit: 0.01 when that bit is set, otherwise the ticket's
     // untouched 0.
     EXPECT_DOUBLE_EQ(settings.prices.buyInc, c.copied.Has(BuyPrice) ? 0.01 : 0.0);
